A run can end with exit code 0 although an output it was asked for is not on disk. A full disk can go unnoticed for the dump file, and it always does for the trace file and for the stats on standard output. The opposite also happens: when the requested screenshot cannot be saved, the run stops at once and the dump and stats are lost, and a failed dump also loses the stats. Scripts rely on these outputs and on the exit code. One failed output should be reported and make the run exit with 1, while the others are still produced.

The outputs a run is asked for are handled in two inconsistent ways. Some write failures are never noticed, so the run returns 0 with a file that is short or empty. Others are noticed but answered with an immediate `return 1`, which throws away outputs that have nothing to do with the failure. Both faults concern what the exit code and the remaining files tell a script once the run is over, so I treat them as one problem.

The unnoticed failures come from stream buffering. `WriteFile` sends the text into a `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. At that point a short text may only have reached the stream's buffer. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. The trace has the same weakness in a stronger form: its lines go out with `trace << line.dump()`, and nothing looks at the stream's state after the loop. The stats go through `std::printf` with its result ignored, and a redirected standard output is normally buffered as well.

Take a dump of about 300 bytes written to a full disk. Today `out << text` copies the bytes into the buffer, the stream is still good, `WriteFile` returns true, the flush in the destructor fails silently, and the run returns 0. If the stream is closed first, the failed flush sets the stream's failbit. The check then sees it, the message about the dump file is printed and the run returns 1. A large dump may already fail today, because the library can write it straight through, so the present behaviour even depends on the size of the text.

The lost outputs come from the early returns. Take a windowed run with 10 frames, a screenshot path that cannot be written, a dump file and stats. When `frame` is 9, `frame + 1 == frames` holds, `SaveScreenshot` returns false and the function returns 1 on the spot. The last frame is never presented, its trace line is never written, and there is no dump and no stats, although each of them could have been produced. With the new behaviour the failure is only remembered. The frame finishes, the loop ends with `frame` at 10, the dump and stats are written, and the result is still 1.

I remember failures in one boolean, `allWritten`, declared beside the frame counter and turned into the exit code at the very end. Collecting an exit code in an `int` would also work, but each of these failures means the same code, 1, which `Runner.h` documents as "anything else". Throwing an exception would reach the handler in `Run` and also give 1, but it would abandon the remaining outputs just as the early returns do.

For the files I add a small helper, `FinishFile`, which closes a stream, checks it and prints the message. `WriteFile` and the trace both need exactly that step, and sharing it keeps the message in one form: "desvelo: cannot write the dump file" followed by the path, and the same with "trace". The dump message therefore reads exactly as it does now. Calling `flush` instead of `close` would catch most failures, but `close` also covers an error that the system reports only when the file is closed, and neither stream is needed afterwards.

There is one trap in closing the trace. Calling `close` on an `std::ofstream` that was never opened sets failbit, so a run without a trace file would suddenly fail. The `is_open` check in front of `FinishFile` prevents that, and I leave a comment there because the reason is not obvious. A dump file that cannot be opened at all still takes the same path as before: the insertion fails, the close does not clear the error, and the message is printed.

The screenshot after the loop must not turn into a second attempt. It runs only when `frame != frames`, and a run that fails its picture on the last planned frame leaves the loop with the two equal. The failure is therefore reported once, even though the loop now carries on to its end.

For the stats I check both the result of `std::printf` and that of `std::fflush(stdout)`. The first alone is not enough, since a line that fits the buffer is accepted before anything reaches the disk. The message goes to standard error, which is still usable when standard output is not. What changes for a caller is that a run with a failed screenshot or dump can now print stats and still exit with 1, so a script should go by the exit code and not by the presence of the stats line.

Tests can use the system's always-full device as the target. A headless run of a few frames should return 1 and name the file when its trace or its dump goes there, and with stats requested it should still print them. A run with neither a trace nor a dump should keep returning 0, which pins down the unopened stream. The screenshot case needs a window, so it belongs with whatever tests run on a display: an unwritable picture path should give 1 together with a complete dump.

@@ -71,10 +71,19 @@
     return true;
 }
 
-bool WriteFile(const std::string& file, const std::string& text) {
+// Closes a file the run was asked for; false (and a line on stderr) when not all of it was written.
+// The end of the text waits in the stream's buffer until here, so a full disk may not show sooner.
+bool FinishFile(std::ofstream& out, const char* kind, const std::string& file) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "desvelo: cannot write the %s file %s\n", kind, file.c_str());
+    return false;
+}
+
+bool WriteFile(const std::string& file, const char* kind, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    return FinishFile(out, kind, file);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -168,6 +177,9 @@
     const bool fixedStep = o.headless || o.frames.has_value();
     std::vector<double> simulationMs, drawingMs;
     RenderFrame drawn;
+    // Off once an output the run was asked for could not be written: the others are still produced,
+    // and the run then exits with 1.
+    bool allWritten = true;
     long long frame = 0;
     const long long frames = o.frames.value_or(-1);
     auto last = std::chrono::steady_clock::now();
@@ -198,7 +210,7 @@
             if (screenshotKey) SaveScreenshot(*renderer, dataDir / TimestampedName());
             if (frame + 1 == frames && !o.screenshotFile.empty() &&
                 !SaveScreenshot(*renderer, o.screenshotFile))
-                return 1;
+                allWritten = false;
             window->Present();
             if (frame == 0) firstShown = std::chrono::system_clock::now();
         }
@@ -224,11 +236,12 @@
     // A run closed before its last frame still leaves a picture of what it drew last.
     if (renderer && !o.screenshotFile.empty() && frame != frames &&
         !SaveScreenshot(*renderer, o.screenshotFile))
-        return 1;
-    if (!o.dumpFile.empty() && !WriteFile(o.dumpFile, WorldDump(world, frame).dump(1) + "\n")) {
-        std::fprintf(stderr, "desvelo: cannot write the dump file %s\n", o.dumpFile.c_str());
-        return 1;
-    }
+        allWritten = false;
+    // Only a trace that was opened: closing a stream without a file counts as a failure.
+    if (trace.is_open() && !FinishFile(trace, "trace", o.traceFile)) allWritten = false;
+    if (!o.dumpFile.empty() &&
+        !WriteFile(o.dumpFile, "dump", WorldDump(world, frame).dump(1) + "\n"))
+        allWritten = false;
     if (o.stats) {
         json stats = {{"frames", frame},
                       {"simulation_ms", Percentiles(simulationMs)},
@@ -243,9 +256,13 @@
         if (firstShown)
             stats["first_frame_unix_us"] =
                 std::chrono::duration_cast<std::chrono::microseconds>(firstShown->time_since_epoch()).count();
-        std::printf("%s\n", stats.dump().c_str());
-    }
-    return 0;
+        // Flushed here, while a failure can still change the exit code.
+        if (std::printf("%s\n", stats.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "desvelo: cannot write the stats to standard output\n");
+            allWritten = false;
+        }
+    }
+    return allWritten ? 0 : 1;
 }
 
 }  // namespace
